The settings calculator tests leave parts of its documented behaviour unchecked. The failure test starts from settings without a stream and covers two refusals, through the plain calculation only. Wanted are checks that a refused request, including one with too short a waveform or too deep a priming, leaves streaming settings intact in both calculations. The tests should also cover priming limits around the words needed, margins other than 100 and 40, a switch between streams, the longest accepted name, and a settings flag that survives a plain calculation. Otherwise stale or half-written settings could go unnoticed.

The calculator fills an output object that outlives the call, so its tests have to answer two questions: are the computed values right, and what happens to the values that were there before. The present cases answer the first question well. On the second they are thin, because the starting state is often so plain that a wrong behaviour would give the same result as the right one.

The failure test shows this most clearly. It calculates `requestFor(800)`, which names no streaming waveform, copies the settings, and then sends a name of 512 characters and the name "missing". The only visible difference between the good request and the bad ones is the priming depth, 50 words against 1, plus the name. If a failing call cleared the stream region before it threw, the region would already be zero and `EXPECT_EQ(settings, before)` would still pass.

I therefore start that test from a real stream: 1000 samples at address 0x10000, calculated with 800 priming samples. The settings then hold a name, a region and margin sums, so clearing or overwriting any of them during a refused call makes the comparison fail. The starting state is strictly more revealing than the old one, and the two refusals that exist today keep their codes and the `MaxLength=511` entry.

Two more refusals belong in the same place. A waveform of 280 samples fails against margins of 100 and 40, and 8273 priming samples exceed the largest depth. Both errors have their codes and entries checked elsewhere in this suite, but without a comparison of the settings afterwards. The short waveform matters most, because its check needs the waveform's length, so it can only fail after the lookup has succeeded, which is probably late in the calculation.

`SettingsCalculatorInterface` has a second entry point, `calculateSettingsWithFlag`, documented as behaving like the plain one and also carrying the flag. The failure test never calls it. I put the comparison in a fixture helper, `expectRefused`, which runs a request through both calculations, checks code and entries each time, and compares the settings after each call. The flagged run sets `fullSettingsFlag` to 1 while the settings hold 0, so a flag written ahead of a failure shows up too.

I considered copying the comparison into each test instead of adding the helper. With four refusals and two calculations that would be eight near-identical blocks, and a forgotten comparison in one of them would be hard to spot. The helper reuses `qxtest::expectError`, which already compares the code as unsigned and takes a context string, so a failure message says which of the two calculations went wrong.

For the unknown name I also expect the entry `WaveformName=missing`. The present check looks at the code alone. The waveform table attaches the name to this error unless it is a generated one, and the calculator probably lets that exception pass through unaltered. A caller needs the name to know which waveform is absent, so it is worth pinning.

The name length needs its other side as well. 512 characters are refused with a maximum of 511, but nothing shows that 511 characters are accepted, so a comparison that is off by one would pass today. I register a waveform whose name has `SettingsCalculator::kMaxNameLength` characters, stream it, and compare the name kept in the settings with the one in the request. This comes after the refusals, because it is a successful call and changes the settings.

The priming table has one row with a limit, 800 samples limited to 6 words, where the limit is far below the 50 words needed. I add the limits around the need. With 800 samples, a limit of 50 or 51 must still give 50 words. With 801 samples and a limit of 50, the words drop from 51 to 50 while the rounded count remains 816, because the existing row already establishes that the limit leaves the rounded count alone.

Two rows without a limit pin the rounding at its ends. One sample gives 1 word and 16 rounded samples. 8257 samples give 517 words and 8272 rounded samples, because 516 words hold only 8256. That row would catch a calculator that compares against the maximum in the wrong unit or rounds down near the top. Since 800 and 801 now occur with several limits, the sample count in the message no longer identifies a row, so a `SCOPED_TRACE` names both the samples and the limit.

The length bound is tested with a margin sum of 140 only, so a calculator with 281 written in as a constant would pass. Changing the margins settles that. With 60 and 30 the sum is 90, the least length is 181, and the waveform of 280 samples that was refused becomes acceptable. With 101 and 40 the sum is 141, twice that is 282, and the waveform of 281 samples that was accepted is refused with `MinWaveformLength=283`. The comment on `requestFor` has to say that a test may set its own margins, since it currently says the streaming tests build on 140.

Switching straight from one stream to another is a separate case from switching streaming off. I calculate a first stream that has a write position of 64, and then a second of 320 samples at 0x20000 with nothing written. With 32 bytes per word the second starts at word 4096, and its 20 whole words end at 4116. The written end must return to 4096. I deliberately give the second stream no write position, because the present checks do not settle how further positions map to words. The same test checks the margin sums, the 10 priming words, and the name, margins and rounded depth in the result. For switching streaming off, I add that the name in the settings is empty, next to the check that `streamingEnabled` is 0.

The flag test has a similar blind spot. It runs a plain calculation while the flag in the settings is 0 and finds 0 afterwards, which cannot distinguish leaving the flag alone from resetting it. The interface documents that the flag stays. I set it to 1 with the flagged calculation and then run a plain request for 160 samples without the flag: the settings must keep 1, the returned request must hold 0, and the priming words must become 10. The last value proves that the plain calculation really did write the rest.

I leave out two points on purpose. Except for the name of 512 characters, which is also absent from the table and is refused for its length, nothing here says which error wins when a request has several faults, so every other refused request has exactly one. The content of `result` after a failure is also not promised, so I do not check it. The expectations otherwise rest on the interface's comments, the fixture's geometry and the arithmetic the suite already uses. What still has to be checked by running the suite is that the calculator honours them in the flagged path as well.

@@ -31,8 +31,8 @@
         t.memoryWordBits = 256;
         return t;
     }
-    // The margins are fixed at 100 and 40; their sum of 140 is what the streaming tests below
-    // build on.
+    // The margins are 100 and 40 unless a test sets its own; their sum of 140 is what most of the
+    // streaming tests below build on.
     static SettingsRequest requestFor(std::uint32_t primingSamples,
                                       const std::string& streamingWaveform = "") {
         SettingsRequest request;
@@ -44,6 +44,21 @@
     }
     void calculate(const SettingsRequest& request) {
         calculator.calculateSettings(waveforms, request, result, settings);
+    }
+    void calculateWithFlag(const SettingsRequest& request) {
+        calculator.calculateSettingsWithFlag(waveforms, request, result, settings);
+    }
+    // Both calculations must refuse the request with the same error and leave the settings as they
+    // were. The second request carries the flag, so a flag written before the failure shows too.
+    void expectRefused(const SettingsRequest& request, std::uint32_t code, const std::string& entries) {
+        const GenerationSettings before = settings;
+        qxtest::expectError(errorOf(request), code, entries, "plain calculation");
+        EXPECT_EQ(settings, before) << "plain calculation, " << entries;
+        SettingsRequest flagged = request;
+        flagged.fullSettingsFlag = 1;
+        const auto error = qxtest::summaryOfError([&] { calculateWithFlag(flagged); });
+        qxtest::expectError(error, code, entries, "flagged calculation");
+        EXPECT_EQ(settings, before) << "flagged calculation, " << entries;
     }
     qxtest::ErrorSummary errorOf(const SettingsRequest& request) {
         return qxtest::summaryOfError([&] { calculate(request); });
@@ -64,8 +79,23 @@
         std::uint32_t limit;
         std::uint32_t words;
         std::uint32_t rounded;
-    } cases[] = {{800, 0, 50, 800}, {801, 0, 51, 816}, {800, 6, 6, 800}, {8272, 0, 517, 8272}, {0, 0, 0, 0}};
+    } cases[] = {
+        {800, 0, 50, 800},
+        {801, 0, 51, 816},
+        {800, 6, 6, 800},
+        {8272, 0, 517, 8272},
+        {0, 0, 0, 0},
+        // One sample takes a whole word, and 8257 is the first count that needs all 517 words.
+        {1, 0, 1, 16},
+        {8257, 0, 517, 8272},
+        // A limit at or above the words needed changes nothing. One word below the need, only the
+        // words drop, and the rounded count still covers all 51.
+        {800, 50, 50, 800},
+        {800, 51, 50, 800},
+        {801, 50, 50, 816},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples, limit " + std::to_string(c.limit));
         SettingsRequest request = requestFor(c.samples);
         request.primingWordLimit = c.limit;
         calculate(request);
@@ -108,6 +138,7 @@
     // that they are cleared when no streaming waveform is named.
     calculate(requestFor(800));
     EXPECT_EQ(settings.streamingEnabled, 0);
+    EXPECT_TRUE(settings.streamingWaveformName.empty());
     EXPECT_EQ(
         (std::vector<std::uint32_t>{settings.streamStartWord, settings.streamEndWord,
                                     settings.streamWrittenEndWord, settings.marginSum, settings.marginSum2}),
@@ -123,19 +154,61 @@
     const auto error = errorOf(requestFor(800, "short"));
     EXPECT_EQ(static_cast<std::uint32_t>(error.code), 0xBFFA8299u);
     EXPECT_EQ(error.entries, "WaveformLength=280; MinWaveformLength=281");
+
+    // The bound follows the margins of the request: 60 and 30 need only 181 samples, so the
+    // waveform refused above is accepted, while 101 and 40 need 283, so the other one is refused.
+    SettingsRequest narrow = requestFor(800, "short");
+    narrow.marginA = 60;
+    narrow.marginB = 30;
+    EXPECT_NO_THROW(calculate(narrow));
+    SettingsRequest wide = requestFor(800, "enough");
+    wide.marginA = 101;
+    expectRefused(wide, 0xBFFA8299u, "WaveformLength=281; MinWaveformLength=283");
+}
+
+TEST_F(SettingsCalculatorTest, AnotherStreamReplacesTheWholeRegion) {
+    WaveformMetaData& first = waveforms.addWaveform("first", 1000);
+    first.address = 0x10000;
+    first.writePosition = 64;
+    calculate(requestFor(800, "first"));
+
+    WaveformMetaData& second = waveforms.addWaveform("second", 320);
+    second.address = 0x20000;
+    SettingsRequest request = requestFor(160, "second");
+    request.marginA = 60;
+    request.marginB = 30;
+    calculate(request);
+    EXPECT_EQ(settings.streamingWaveformName.view(), "second");
+    // 0x20000 / 32 bytes per word gives word 4096, and 320 samples fill exactly 20 words. Nothing
+    // is written to the second waveform, so its written end is its start.
+    EXPECT_EQ((std::vector<std::uint32_t>{settings.streamStartWord, settings.streamEndWord,
+                                          settings.streamWrittenEndWord}),
+              (std::vector<std::uint32_t>{4096, 4116, 4096}));
+    EXPECT_EQ((std::vector<std::uint32_t>{settings.marginSum, settings.marginSum2, settings.primingWords}),
+              (std::vector<std::uint32_t>{90, 90, 10}));
+    EXPECT_EQ(result.streamingWaveformName, "second");
+    EXPECT_EQ((std::vector<std::uint32_t>{result.marginA, result.marginB, result.primingSamplesRounded}),
+              (std::vector<std::uint32_t>{60, 30, 160}));
 }
 
 TEST_F(SettingsCalculatorTest, FailuresLeaveTheSettingsAsTheyWere) {
-    calculate(requestFor(800));
-    // The successful calculation leaves 50 priming words, while the failing requests ask for 16
-    // samples, or 1 word. A settings object that was partly written before the failure would
-    // differ from this copy.
-    const GenerationSettings before = settings;
-    const auto tooLong = errorOf(requestFor(16, std::string(512, 'n')));
-    EXPECT_EQ(static_cast<std::uint32_t>(tooLong.code), 0xBFFA9172u);
-    EXPECT_EQ(tooLong.entries, "MaxLength=511");
-    EXPECT_EQ(static_cast<std::uint32_t>(errorOf(requestFor(16, "missing")).code), 0xBFFA829Du);
-    EXPECT_EQ(settings, before);
+    WaveformMetaData& stream = waveforms.addWaveform("Stream", 1000);
+    stream.address = 0x10000;
+    waveforms.addWaveform("short", 280);
+    // The successful calculation leaves 50 priming words and a stream region, while the failing
+    // requests ask for another depth and do not name that stream. Settings that were partly
+    // written or cleared before the failure would differ from those of this calculation.
+    calculate(requestFor(800, "Stream"));
+    expectRefused(requestFor(16, std::string(512, 'n')), 0xBFFA9172u, "MaxLength=511");
+    expectRefused(requestFor(16, "missing"), 0xBFFA829Du, "WaveformName=missing");
+    expectRefused(requestFor(16, "short"), 0xBFFA8299u, "WaveformLength=280; MinWaveformLength=281");
+    expectRefused(requestFor(8273), 0xBFFA82A5u, "MaxValue=8272");
+
+    // A name of exactly the greatest length is accepted and kept whole.
+    const std::string longest(SettingsCalculator::kMaxNameLength, 'n');
+    waveforms.addWaveform(longest, 1000);
+    calculate(requestFor(16, longest));
+    EXPECT_EQ(settings.streamingWaveformName.view(), longest);
 }
 
 TEST_F(SettingsCalculatorTest, OnlyTheFlaggedCalculationCarriesTheFlag) {
@@ -154,6 +227,16 @@
     calculator.calculateSettingsWithFlag(waveforms, requestFor(800), request, settings);
     EXPECT_EQ(settings.fullSettingsFlag, 0);
     EXPECT_EQ(request.primingSamplesRounded, 800u);
+
+    // The plain calculation leaves the flag of the settings alone: a 1 from a flagged calculation
+    // survives a request without the flag, while the priming depth follows that request.
+    SettingsRequest flagged = requestFor(800);
+    flagged.fullSettingsFlag = 1;
+    calculateWithFlag(flagged);
+    calculate(requestFor(160));
+    EXPECT_EQ(settings.fullSettingsFlag, 1);
+    EXPECT_EQ(result.fullSettingsFlag, 0);
+    EXPECT_EQ(settings.primingWords, 10u);
 }
 
 TEST(EqualsIgnoringCaseTest, NamesCompareInAnyCase) {
